While a volume is served, a Ctrl-C (or SIGTERM or SIGHUP) that arrives just before the loop starts waiting for its next request has no effect until some program happens to touch the folder. On an idle mount the command seems to ignore the interrupt. Make an interrupt take effect whenever it arrives, even if no further request comes. The rules stay: the first interrupt ends serving if nothing is open, otherwise it says why serving continues, and the second one forces the unmount. Message texts, errors and results stay too. A message may wait until the current request is answered.

Today `OnMountInterrupt` does everything itself. It increments `interrupts`, looks at `openFiles`, and then either writes a message or calls `fuse_session_exit(theSession)`. That last call only sets a flag in the session. Serving itself runs in `fuse_loop`, which tests the flag and then reads /dev/fuse. The comment above the handler states the assumption behind this: the interrupted read brings the loop round to see the exit.

The assumption holds only if the signal lands while the read is already blocking. If it lands after `fuse_loop` has tested the flag and before it has entered the read, there is no system call to interrupt. The handler sets the flag and returns, and the loop then goes into a blocking read on a device that has nothing to deliver. Leaving SA_RESTART out does not help, because that setting matters only for a call already in progress.

Take an idle mount with `openFiles` at 0 and one SIGTERM that arrives in that gap. Under the present code `count` becomes 1, the exit flag is set, nothing is printed, and the process sleeps until some program looks into the folder. A second signal would interrupt the read and so release it, but a service manager that sends one SIGTERM and waits gets no answer. The window is narrow, but it opens before every read.

`fuse_loop` offers no way to wait on anything besides the device, so the fix needs a loop of this file's own. libfuse exposes the parts for that in the low-level header that is already included: `fuse_session_fd`, `fuse_session_receive_buf` and `fuse_session_process_buf`. The new `Serve` polls the device together with an eventfd, and the handler does nothing except add one to that eventfd.

The eventfd closes the gap because its state persists. Once the handler has written to it, it stays readable until `Serve` reads it, so a signal that comes just before `poll` makes `poll` return at once. In the idle example, `Serve` then reads a count of 1, finds `openFiles` at 0 and returns 0, which `ServeVolume` reports as `ServeEnd::Unmounted`.

I considered blocking the signals and letting them in only during `ppoll`. That closes the same gap when the process has one thread. However, a signal sent to the process may be delivered to any thread that does not block it, and then the serving thread's `ppoll` would not be interrupted. Members can be read from several threads in this program, so I prefer a mechanism that does not care which thread runs the handler. An eventfd also keeps the exact number of signals, whereas several blocked signals of the same kind collapse into one.

The number matters for the forced unmount. Suppose the file is open and two Ctrl-C arrive while one slow read is being answered. At present the handler writes `inUseMessage`, then `forcedMessage`, and sets `forced`. In `Serve` the eventfd yields 2 after that read, so both messages are written in the same order and the result is still `ServeEnd::Forced`.

The difference is in when the text appears. The handler writes its message at once, even in the middle of a request, while `Serve` writes it after the current request has been answered. I accept that, because the exit itself already has to wait for the same request: the single-threaded loop cannot look at the flag before the callback returns. In exchange, the decision moves out of signal context and the handler no longer touches the session or the strings.

With the decision in one thread, `openFiles` and `forced` no longer need to be atomic, and `theSession` and the lock-free assertion have no purpose left. `Released` only has to decrement the counter. `Serve` checks the interrupts at the top of each round, so after the last handle closes it finds `openFiles` at 0 with an interrupt already counted, writes `releasedMessage` and returns. It writes that message only if it has said before that the volume is in use.

Polling brings one trap of its own. The kernel can withdraw a request after `poll` has reported it, for instance when the process that asked is killed. A blocking read would then sleep and bring the same fault back. `Serve` therefore sets O_NONBLOCK on the device and treats `-EAGAIN` from `fuse_session_receive_buf` like `-EINTR`, as a reason to go round again.

Unmounting from outside has to keep working. When the folder is unmounted, `poll` reports the device, `fuse_session_receive_buf` returns 0, and `Serve` passes that on, so the result is `ServeEnd::Unmounted` as before. A negative value goes back as the status, and the existing `status < 0` check turns it into the same `ImageError`.

libfuse can also give a session up by itself while it answers the first request, when it and the kernel do not agree on the features needed. `fuse_loop` returns that error from inside the session, and as far as I know there is no public function to read it. Since `Serve` never calls `fuse_session_exit`, an exited session right after `fuse_session_process_buf` can only come from libfuse, and I return `-EPROTO` there. I believe this is the code libfuse itself stores, but it still has to be checked against the library versions we build with.

Lifetimes need a little care. The eventfd must exist before the handlers are installed and must outlive them, so `InterruptEvents` is constructed before `InterruptHandlers` in the `try` block and is therefore destroyed after it. If the eventfd cannot be created, the constructor throws the same `ImageError` text as a failed `sigaction`, and the existing `catch` unmounts the folder. An interrupt during `ready()` is counted and acted on when `Serve` begins. The command-line caller passes a `ready` callback and receives a `ServeEnd`, and neither changes.

The race is hard to hit on purpose, so a test should pin the rules around it. A signal raised inside `ready()` must give `ServeEnd::Unmounted` without any request from outside. With the file held open, one signal must leave it readable, and closing it must then end serving as `ServeEnd::Unmounted`. Two signals with the file open must give `ServeEnd::Forced`. Repeating single signals against an idle mount with varying delays would exercise the gap itself.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,20 +34,19 @@
     time_t mounted;         // the times the folder and the file show
 };
 
-// What the signal handler shares with the callbacks. One volume is served at a time.
-fuse_session* theSession = nullptr;
 // The file's and the folder's handles open: the volume in use, or its folder being listed.
-std::atomic<int> openFiles{0};
-std::atomic<int> interrupts{0};
-std::atomic<bool> forced{false};
-// Messages written from the signal handler, made before serving starts.
+// One volume is served at a time, by one thread.
+int openFiles = 0;
+// A second interrupt ended serving while the volume was in use.
+bool forced = false;
+// The eventfd where the signal handler counts the interrupts: all that the handler touches.
+int interruptEvents = -1;
+// What serving says about the interrupts, made before it starts.
 std::string inUseMessage;
 std::string forcedMessage;
 std::string releasedMessage;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the signal handler needs lock-free atomics");
-
-// Writes to stderr with write(2) alone: it runs in the signal handler.
+
+// Writes to stderr with write(2) alone, past any buffer.
 void Say(const std::string& text) {
     const char* at = text.data();
     std::size_t left = text.size();
@@ -61,23 +63,31 @@
     }
 }
 
-// The first interrupt ends serving when nothing holds the volume open, else says why it goes
-// on; the second ends it anyway. The interrupted read of /dev/fuse brings the loop round to
-// see the exit.
+// Adds one to the count in interruptEvents. It stays there until Serve takes it, so that an
+// interrupt that comes just before the wait ends the wait too.
 extern "C" void OnMountInterrupt(int /*signal*/) {
     const int saved = errno;
-    const int count = ++interrupts;
-    if (openFiles.load() == 0) {
-        fuse_session_exit(theSession);
-    } else if (count == 1) {
-        Say(inUseMessage);
-    } else {
-        forced = true;
-        Say(forcedMessage);
-        fuse_session_exit(theSession);
-    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(interruptEvents, &one, sizeof(one));
     errno = saved;
 }
+
+// Keeps interruptEvents open for as long as it lives; it must outlive the handlers.
+class InterruptEvents {
+public:
+    InterruptEvents() {
+        interruptEvents = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (interruptEvents < 0) {
+            throw ImageError{"cannot catch Ctrl-C to unmount the volume"};
+        }
+    }
+    InterruptEvents(const InterruptEvents&) = delete;
+    InterruptEvents& operator=(const InterruptEvents&) = delete;
+    ~InterruptEvents() {
+        ::close(interruptEvents);
+        interruptEvents = -1;
+    }
+};
 
 // Catches the interrupts for as long as it lives; restores what was there before.
 class InterruptHandlers {
@@ -89,7 +99,7 @@
         for (const int signal : kSignals) {
             sigaddset(&action.sa_mask, signal);
         }
-        action.sa_flags = 0; // no SA_RESTART: the loop's read must return
+        action.sa_flags = 0; // the loop relies on interruptEvents, not on interrupted calls
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -173,12 +183,9 @@
     return 0;
 }
 
-// The last handle closed after Ctrl-C ends serving.
+// The last handle closed after Ctrl-C ends serving: Serve looks after each request.
 void Released() {
-    if (--openFiles == 0 && interrupts.load() > 0 && !forced.load()) {
-        Say(releasedMessage);
-        fuse_session_exit(theSession);
-    }
+    --openFiles;
 }
 
 extern "C" int Release(const char* /*path*/, fuse_file_info* /*file*/) {
@@ -225,6 +232,66 @@
 struct ArgsDelete {
     void operator()(fuse_args* args) const { fuse_opt_free_args(args); }
 };
+
+struct RequestDelete {
+    void operator()(fuse_buf* request) const { std::free(request->mem); }
+};
+
+// Answers the kernel's requests until the folder is unmounted or the interrupts end it: the
+// first one when nothing holds the volume open, else it says why serving goes on until the
+// last handle is closed; the second ends it anyway. Returns 0 or a negative errno.
+int Serve(fuse_session* session) {
+    const int device = fuse_session_fd(session);
+    // A request may be withdrawn after the poll saw it: the read must not block then.
+    const int flags = ::fcntl(device, F_GETFL);
+    if (flags < 0 || ::fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return -errno;
+    }
+    std::array<pollfd, 2> waits{{{interruptEvents, POLLIN, 0}, {device, POLLIN, 0}}};
+    fuse_buf request{};
+    const std::unique_ptr<fuse_buf, RequestDelete> owner(&request);
+    std::uint64_t interrupts = 0;
+    bool told = false; // that the volume is in use
+    while (true) {
+        std::uint64_t came = 0;
+        if (::read(interruptEvents, &came, sizeof(came)) > 0) {
+            interrupts += came;
+        }
+        if (interrupts > 0 && openFiles == 0) {
+            if (told) {
+                Say(releasedMessage);
+            }
+            return 0;
+        }
+        if (interrupts > 0 && !told) {
+            Say(inUseMessage);
+            told = true;
+        }
+        if (interrupts > 1) {
+            forced = true;
+            Say(forcedMessage);
+            return 0;
+        }
+        const int polled = ::poll(waits.data(), waits.size(), -1);
+        if (polled < 0 && errno != EINTR) {
+            return -errno;
+        }
+        if (polled < 0 || waits[0].revents != 0) {
+            continue; // the interrupts go before the requests
+        }
+        const int size = fuse_session_receive_buf(session, &request);
+        if (size == -EINTR || size == -EAGAIN) {
+            continue;
+        }
+        if (size <= 0) {
+            return size; // 0: the folder was unmounted
+        }
+        fuse_session_process_buf(session, &request);
+        if (fuse_session_exited(session)) {
+            return -EPROTO; // libfuse gave the session up: it and the kernel do not agree
+        }
+    }
+}
 
 } // namespace
 
@@ -257,7 +324,6 @@
                     " although the volume is in use; what still uses it gets I/O errors\n";
     releasedMessage = "tarnovex-cli: the volume is no longer in use: unmounting " + folder + "\n";
     openFiles = 0;
-    interrupts = 0;
     forced = false;
 
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
@@ -276,21 +342,19 @@
         throw ImageError{"cannot mount the volume at '" + folder +
                          "' (is it an empty folder, and is /dev/fuse there?)"};
     }
-    theSession = fuse_get_session(session);
     int status = 0;
     try {
+        const InterruptEvents events;
         const InterruptHandlers handlers;
         ready();
-        status = fuse_loop(session);
+        status = Serve(fuse_get_session(session));
     } catch (...) {
         fuse_unmount(session);
         fuse_destroy(session);
-        theSession = nullptr;
         throw;
     }
     fuse_unmount(session);
     fuse_destroy(session);
-    theSession = nullptr;
     if (status < 0) {
         throw ImageError{"serving the volume at '" + folder +
                          "' failed: " + std::strerror(-status)};
